The fakehid tests repeat the same HID setup by hand. The read buffer is declared again wherever a test reads a report. The vendor and product ids are written out at every open. The loop over the handle calls also repeats the plugging in and opening that SetUp already does, and its table mixes one-line rows with rows that build buffers. Please give each of these steps a single home, so that the tests show only what they are about and a change to the setup happens once. The tests, their names and their checks should stay as they are.

The tests here are about one rule, that a handle takes one call at a time, but a good part of their text is spent on preparing calls. Reading a report takes a 64-byte array and a hid_read_timeout with its size, and that pair is written out four times: in whileReading, in the table of calls, in the reader thread of the two-handle test and in that test's loop. The only thing that differs between the four, apart from the handle, is the time-out: 5000, 0, 1 and 0. A reader has to compare them to find that out.

Opening has the same problem. hid_open(0x1234, 0x1000, nullptr) stands in SetUp, in the loop over the calls and in the two-handle test. The two numbers are the defaults of fakehid::DeviceIds, which plug_in uses when it is given no ids. The tests only work because the literals agree with that struct, and nothing in them says so.

The third repetition is a sequence and not a single call. The loop plugs a processor in, closes the old handle, opens a new one and asserts that it is not null. SetUp does the same apart from the close and a reset of the counters. The loop needs this because whileReading ends its read by unplugging, so each further call needs a fresh device and a fresh handle.

writeOneReport already shows the style to follow: a small free function that owns its buffer and takes the handle. I add readOneReport with the time-out as its second parameter, because that is what varies. It returns nothing, since none of the four places looks at the result. The two-handle test judges by hid_error and the recorded overlaps, and whileReading only needs the read to be inside the handle.

In the table, the write row fits on one line because its buffer lives in a function, while the product string and feature report rows carry their arrays inside lambdas. I move those two bodies into getProductString and sendFeatureReport beside writeOneReport. They are used once each, so this is for readability and not for reuse: the table then pairs each hidapi name with its call, one row per line. The hid_set_nonblocking and hid_error rows are already that short, so they keep their lambdas. The read row keeps a small lambda too, since it has to supply the time-out of 0.

For opening, openHandle takes the ids from a default DeviceIds, so the tests ask for the same device that plug_in provides without repeating its numbers. It returns the handle unchecked, because the two-handle test puts its result into a local variable and asserts on that variable itself. The assertion therefore stays in that test, where a failure also ends the test directly.

The sequence becomes a fixture member, plugInAndOpen, which replaces dev. It closes the old handle only if there is one, because in SetUp dev is still null. It keeps the loop's order, plugging in first and closing the stale handle afterwards, so closing a handle whose device has already been replaced is still exercised on every pass.

An ASSERT inside a helper function returns only from that helper. In SetUp this does no harm, because the helper is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. In the loop it would matter, since the code would go on to whileReading with a null dev. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion does.

One order changes in SetUp: the counters are reset before the plug-in and no longer between the plug-in and the open. The counters count hidapi calls on handles, and plug_in is a control and not such a call, so the starting values should be the same. Resetting after the helper would be the worse choice, because it would also wipe the count of the handle just opened. With the reset first, opens still stands at 1 when a test body begins.

I considered turning the loop into a parameterised test, which would let SetUp do the plugging in for every call. That would replace one test name with several, and the handling of a stale handle after a new plug-in would no longer be part of the test. The shared helper removes the repetition without either effect, so I keep the loop.

Two inputs show that the behaviour holds. For the hid_read_timeout row, the present lambda declares r[64] and calls hid_read_timeout(d, r, 64, 0); the new row calls readOneReport(d, 0), which makes the same call with the same four values, apart from which array receives the bytes. With the reader still inside the handle, that is one overlap entering as hid_read_timeout, before and after. For the open, the present lines pass 0x1234 and 0x1000, and openHandle passes ids.vendor and ids.product, which hold those same two values.

In whileReading the reader thread can run readOneReport directly with dev and 5000 as arguments. The handle is then copied when the thread is constructed and not read from the fixture inside the thread. Nothing assigns dev before reader.join(), so both give the same pointer. The wait on the reads counter stays as it is, and it is still what ensures that the call under test starts after the read has been counted. No new test is needed, because the existing ones run every helper: the loop uses the reopening and all the call functions, and the two-handle test uses openHandle and readOneReport on two threads at once.

@@ -35,21 +35,56 @@
     hid_write(dev, report, sizeof report);
 }
 
+// Waits up to timeoutMs for one input report and drops it.
+void readOneReport(hid_device* dev, int timeoutMs)
+{
+    unsigned char report[64];
+    hid_read_timeout(dev, report, sizeof report, timeoutMs);
+}
+
+void getProductString(hid_device* dev)
+{
+    wchar_t product[64];
+    hid_get_product_string(dev, product, 64);
+}
+
+void sendFeatureReport(hid_device* dev)
+{
+    const unsigned char report[2] = {};
+    hid_send_feature_report(dev, report, sizeof report);
+}
+
+// A new handle on the device that plug_in() provides by default; null when
+// it does not open.
+hid_device* openHandle()
+{
+    const fakehid::DeviceIds ids{};
+    return hid_open(ids.vendor, ids.product, nullptr);
+}
+
 class FakeHid : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        fakehid::plug_in();
         fakehid::reset_counters();
-        dev = hid_open(0x1234, 0x1000, nullptr);
-        ASSERT_NE(dev, nullptr);
+        plugInAndOpen();
     }
     void TearDown() override
     {
         fakehid::on_overlap(nullptr);
         if (dev) hid_close(dev);
         fakehid::unplug();
+    }
+
+    // Plugs a new processor in and makes dev a handle on it; the handle
+    // that dev held before is closed.
+    void plugInAndOpen()
+    {
+        fakehid::plug_in();
+        if (dev) hid_close(dev);
+        dev = openHandle();
+        ASSERT_NE(dev, nullptr);
     }
 
     // Reports overlaps into `overlaps` instead of aborting.
@@ -66,10 +101,7 @@
     void whileReading(const std::function<void(hid_device*)>& call)
     {
         const unsigned long before = fakehid::counters().reads;
-        std::thread reader([this] {
-            unsigned char report[64];
-            hid_read_timeout(dev, report, sizeof report, 5000);
-        });
+        std::thread reader(readOneReport, dev, 5000);
         while (fakehid::counters().reads == before) std::this_thread::yield();
         call(dev);
         fakehid::unplug();
@@ -85,31 +117,16 @@
 {
     const std::vector<HandleCall> calls = {
         {"hid_write", writeOneReport},
-        {"hid_read_timeout",
-         [](hid_device* d) {
-             unsigned char r[64];
-             hid_read_timeout(d, r, sizeof r, 0);
-         }},
+        {"hid_read_timeout", [](hid_device* d) { readOneReport(d, 0); }},
         {"hid_set_nonblocking", [](hid_device* d) { hid_set_nonblocking(d, 1); }},
-        {"hid_get_product_string",
-         [](hid_device* d) {
-             wchar_t s[64];
-             hid_get_product_string(d, s, 64);
-         }},
-        {"hid_send_feature_report",
-         [](hid_device* d) {
-             const unsigned char r[2] = {};
-             hid_send_feature_report(d, r, sizeof r);
-         }},
+        {"hid_get_product_string", getProductString},
+        {"hid_send_feature_report", sendFeatureReport},
         {"hid_error", [](hid_device* d) { hid_error(d); }},
     };
     recordOverlaps();
     for (const HandleCall& c : calls) {
         SCOPED_TRACE(c.name);
-        fakehid::plug_in();
-        hid_close(dev);
-        dev = hid_open(0x1234, 0x1000, nullptr);
-        ASSERT_NE(dev, nullptr);
+        ASSERT_NO_FATAL_FAILURE(plugInAndOpen());
         overlaps.clear();
         whileReading(c.call);
         ASSERT_EQ(overlaps.size(), 1u);
@@ -132,17 +149,15 @@
 TEST_F(FakeHid, CallsInTurnAndCallsOnTwoHandlesAreNoOverlap)
 {
     recordOverlaps();
-    hid_device* other = hid_open(0x1234, 0x1000, nullptr);
+    hid_device* other = openHandle();
     ASSERT_NE(other, nullptr);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        unsigned char r[64];
-        while (!stop.load()) hid_read_timeout(other, r, sizeof r, 1);
+        while (!stop.load()) readOneReport(other, 1);
     });
     for (int i = 0; i < 200; ++i) {
         writeOneReport(dev);
-        unsigned char r[64];
-        hid_read_timeout(dev, r, sizeof r, 0);
+        readOneReport(dev, 0);
         EXPECT_STREQ(hid_error(dev), L"Success");
     }
     stop.store(true);
